The table of fit cases compares the viewport of each fit but not scaleX or scaleY. A fit with the right rectangle and a wrong or swapped scale would pass it, although the scale says how many surface pixels a design unit takes. The table should state the expected horizontal and vertical scale for every case and check both. Mapping under Stretch, where the two axes can scale differently, should be pinned down in both directions, including a point that Letterbox would leave in a bar. The empty-surface test should check the vertical scale too. Only the tests change.

The table test builds a fit for each case and compares four numbers: the x and y of the viewport's origin, and its width and height. FitCase holds nothing else to compare with, because its last field is the expected viewport. A ViewFit also carries scaleX and scaleY, documented as surface pixels per design unit, and the table says nothing about them. The rectangle and the scales are separate fields, so one can be right while the other is wrong.

The StretchCoversAll case shows the gap best. The 960 × 640 design on a 1200 × 500 surface gives the viewport (0, 0, 1200, 500), a horizontal scale of 1200 / 960 = 1.25 and a vertical scale of 500 / 640 = 0.78125. If the fit returned these two scales swapped, all four present comparisons would still pass. With the expected scale in the table, scaleX would be 0.78125 against an expected 1.25, and the case would fail on both axes.

IntegerFloorsTheScale has a similar hole. On a 2000 × 1400 surface the ratios are about 2.083 and 2.1875, and the whole-number scale is 2. A fit that centred the 1920 × 1280 picture at (40, 60) but kept 2.083 as its scale would satisfy the present checks. The new check expects 2 on both axes and rejects it. This matters because the header says that every front end uses this one fit for drawing and for input alike, so a wrong scale could misplace touches on a correctly drawn picture.

I give FitCase one more field, a Vec2 with the scale of each axis, and put it last so that the present initialisers keep their order. Two separate floats would do the same job, but Vec2 already pairs x with y and reads well beside the Rect in a row. The test could instead divide the expected viewport size by the design size and need no new field. I prefer literal values, because the table already spells out its expected results and a reader can then see the ratio that each mode should pick.

The expected values follow from the rows themselves. SameShape and the two integer cases that fit have scale 2 on both axes. WideGetsSideBars has 0.78125, PhoneLandscape has 390 / 640 = 0.609375, and IntegerTooSmallLetterboxes has 600 / 960 = 0.625. TallGetsTopAndBottomBars has 500 / 960, which is 0.520833 recurring and has no exact float form. Only the stretch row has two different numbers. The comment above the table explains the letterbox and integer arithmetic but not the stretch ratios, so I extend it with those.

The recurring value means that the scale comparison needs a tolerance, and kPixel is too coarse for it. An error of 1e-3 in the scale grows to almost a whole pixel across 960 design units. With 1e-6 the error over the same width is at most 0.00096 pixels, which stays below the thousandth of a pixel that the viewport checks allow. It is also well above float rounding for values up to 2, so a correct fit should not fail by accident. I therefore give the scale its own constant and a comment with the reason.

Checking the two fields does not prove that the mapping functions use the right one on the right axis, so I also want a mapping test under Stretch. The round trip that ends with back.x and back.y goes through the design centre (480, 320), where flipping the vertical axis changes nothing, since 640 - 320 is 320 again. I choose the surface point (300, 125) instead. Its design point has x = 300 / 1.25 = 240 and y = 640 - 125 / 0.78125 = 480. Without the flip y would be 160, and with swapped scales x would be 384.

The test then sends (240, 480) back through designToSurface and expects (300, 125). Both scales are exact in binary and so are these results, so EXPECT_FLOAT_EQ is suitable and matches the checks around it. The test also maps the surface point (100, 250). Under Letterbox on the same surface the picture starts at x = 225, so that point lies in the left bar. Under Stretch the picture covers the whole surface, and the point must map to (80, 320). This pins down that a stretched fit has no bar there.

The empty-surface test has a smaller gap of the same kind. Its comment says that the scale is expected to stay 1, but it checks only scaleX. The fit there uses Letterbox, which keeps the design's shape and so has one scale for both axes, and ViewFit initialises scaleY to 1 as well. I add the matching check on scaleY, so that a vertical division by a zero-sized surface cannot slip through.

The opening comment says that the table compares the viewport for each scale mode, which would become incomplete, so it has to mention the scale of each axis as well. The present comparisons all stay with their tolerances, and the case names stay too. The code that computes the fit is probably right already. I am adding expectations that follow from its documented contract, not asking it to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 960 × 640 design area is fitted to surfaces of other shapes and how points travel
- * between the two. A table of cases compares the viewport, in surface pixels, for each scale mode;
- * the later tests map single points through a finished fit. Surface points count y down from the
- * top and design points count it up from the bottom, so the mapping flips the vertical axis.
+ * between the two. A table of cases compares the viewport, in surface pixels, and the scale of each
+ * axis, for each scale mode; the later tests map single points through a finished fit. Surface
+ * points count y down from the top and design points count it up from the bottom, so the mapping
+ * flips the vertical axis.
  */
 #include "engine/platform/ViewFit.h"
 
@@ -21,6 +22,7 @@
     Size surface;
     ScaleMode mode;
     Rect viewport;
+    Vec2 scale;  // surface pixels per design unit, for each axis
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -37,23 +39,37 @@
     EXPECT_NEAR(fit.viewport.origin.y, c.viewport.origin.y, kPixel);
     EXPECT_NEAR(fit.viewport.size.width, c.viewport.size.width, kPixel);
     EXPECT_NEAR(fit.viewport.size.height, c.viewport.size.height, kPixel);
+    // The scale multiplies lengths of up to 960 design units, so it needs a finer tolerance: an
+    // error of a millionth stays under a thousandth of a pixel over that width.
+    constexpr float kScale = 1e-6f;
+    EXPECT_NEAR(fit.scaleX, c.scale.x, kScale);
+    EXPECT_NEAR(fit.scaleY, c.scale.y, kScale);
 }
 
 // Letterbox takes the smaller of the two ratios: for 1200 × 500 that is 500 / 640 = 0.78125,
 // giving 750 × 500 and (1200 - 750) / 2 = 225 on each side. Integer rounds that ratio down, so
 // 2000 × 1400 gets 2; at 600 × 600 it would round 0.625 down to 0, and the letterbox result is
-// expected instead.
+// expected instead. Both modes use one scale for the two axes. Stretch takes each ratio on its own:
+// for 1200 × 500 that is 1200 / 960 = 1.25 across and 500 / 640 = 0.78125 down.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ViewFitTest,
     ::testing::Values(
-        FitCase{"SameShape", Size(1920, 1280), ScaleMode::Letterbox, Rect(0, 0, 1920, 1280)},
-        FitCase{"WideGetsSideBars", Size(1200, 500), ScaleMode::Letterbox, Rect(225, 0, 750, 500)},
-        FitCase{"TallGetsTopAndBottomBars", Size(500, 700), ScaleMode::Letterbox, Rect(0, 183.333333f, 500, 333.333333f)},
-        FitCase{"PhoneLandscape", Size(844, 390), ScaleMode::Letterbox, Rect(129.5f, 0, 585, 390)},
-        FitCase{"StretchCoversAll", Size(1200, 500), ScaleMode::Stretch, Rect(0, 0, 1200, 500)},
-        FitCase{"IntegerFloorsTheScale", Size(2000, 1400), ScaleMode::Integer, Rect(40, 60, 1920, 1280)},
-        FitCase{"IntegerTwice", Size(1920, 1300), ScaleMode::Integer, Rect(0, 10, 1920, 1280)},
-        FitCase{"IntegerTooSmallLetterboxes", Size(600, 600), ScaleMode::Integer, Rect(0, 100, 600, 400)}),
+        FitCase{"SameShape", Size(1920, 1280), ScaleMode::Letterbox, Rect(0, 0, 1920, 1280),
+                Vec2(2, 2)},
+        FitCase{"WideGetsSideBars", Size(1200, 500), ScaleMode::Letterbox, Rect(225, 0, 750, 500),
+                Vec2(0.78125f, 0.78125f)},
+        FitCase{"TallGetsTopAndBottomBars", Size(500, 700), ScaleMode::Letterbox, Rect(0, 183.333333f, 500, 333.333333f),
+                Vec2(0.520833333f, 0.520833333f)},
+        FitCase{"PhoneLandscape", Size(844, 390), ScaleMode::Letterbox, Rect(129.5f, 0, 585, 390),
+                Vec2(0.609375f, 0.609375f)},
+        FitCase{"StretchCoversAll", Size(1200, 500), ScaleMode::Stretch, Rect(0, 0, 1200, 500),
+                Vec2(1.25f, 0.78125f)},
+        FitCase{"IntegerFloorsTheScale", Size(2000, 1400), ScaleMode::Integer, Rect(40, 60, 1920, 1280),
+                Vec2(2, 2)},
+        FitCase{"IntegerTwice", Size(1920, 1300), ScaleMode::Integer, Rect(0, 10, 1920, 1280),
+                Vec2(2, 2)},
+        FitCase{"IntegerTooSmallLetterboxes", Size(600, 600), ScaleMode::Integer, Rect(0, 100, 600, 400),
+                Vec2(0.625f, 0.625f)}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 TEST(ViewFitMapping, BarsGiveNoDesignPoint) {
@@ -78,11 +94,30 @@
     EXPECT_FLOAT_EQ(back.y, 250.0f);
 }
 
+// The two scales differ here, so using one axis's scale for the other shows. The first point lies
+// off the centre, so that a missing vertical flip shows as well.
+TEST(ViewFitMapping, StretchMapsEachAxisByItsOwnScale) {
+    ViewFit fit = fitDesignToSurface(kDesign, Size(1200, 500), ScaleMode::Stretch);
+    auto design = fit.surfaceToDesign(Vec2(300, 125));
+    ASSERT_TRUE(design.has_value());
+    EXPECT_FLOAT_EQ(design->x, 240.0f);
+    EXPECT_FLOAT_EQ(design->y, 480.0f);
+    Vec2 back = fit.designToSurface(Vec2(240.0f, 480.0f));
+    EXPECT_FLOAT_EQ(back.x, 300.0f);
+    EXPECT_FLOAT_EQ(back.y, 125.0f);
+    // Letterbox leaves x = 100 in the left bar; the stretched picture covers it.
+    auto nearLeft = fit.surfaceToDesign(Vec2(100, 250));
+    ASSERT_TRUE(nearLeft.has_value());
+    EXPECT_FLOAT_EQ(nearLeft->x, 80.0f);
+    EXPECT_FLOAT_EQ(nearLeft->y, 320.0f);
+}
+
 // With no area there is no ratio to take: the scale is expected to stay 1, and a surface point has
 // no design point.
 TEST(ViewFitMapping, EmptySurfaceDoesNotDivideByZero) {
     ViewFit fit = fitDesignToSurface(kDesign, Size(0, 0), ScaleMode::Letterbox);
     EXPECT_FLOAT_EQ(fit.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(fit.scaleY, 1.0f);
     EXPECT_FALSE(fit.surfaceToDesign(Vec2(5, 5)).has_value());
 }
 
